Inserting an event early in a long track is slow. The search for its place in the track only walks back from the last event, so its cost grows with every later event. The sequence order has the same weakness when the new event comes first in its track. An event that belongs near the start of either list, or shortly after a META event of its track, should be placed without passing over the whole tail. Appending in tick order must stay cheap, and the resulting order must stay as it is, with equal ticks in insertion order.

`insert_event` finds a place twice with `last_not_later`, once in the track's list and once in the sequence order. That function can scan from two sides: back from `last`, and forward from `known`, an event whose tick is already known not to be later. The track search passes `kNoEvent` as `known`, so only the backward scan runs. The sequence search passes `in_track`, which helps unless the new event goes first in its track. In that case `in_track` is `kNoEvent` too, and the sequence search also walks back alone.

Take a track of 1000 notes at ticks 0, 10, 20 and so on up to 9990, and insert a note at tick 15. Today the scan starts at 9990 and takes 998 steps back to reach the event at tick 10. If the track instead starts at tick 100 and the new event has tick 50, the scan passes every event before it returns none. The first event of a new track at tick 0 does the same to the sequence order: it walks back over every event later than tick 0.

The remedy is already half built, because the forward scan exists and only lacks a starting point. The list's first event is always at hand in `track->first_event` and `sequence->first_event`. I pass it to `last_not_later` and use it when no event is known and the last event is later than the tick. If the first event is itself later, the answer is none at once. Otherwise it becomes `known`, and the two scans alternate. For tick 15 the forward scan steps to tick 10, then sees 20 and stops in the second round. For tick 50 in the track starting at 100, one comparison of the first event settles it.

A track can offer a better starting point than its head. Its `metas` array holds the META events in tick order, and `list_meta` already runs an upper bound over it. The entry just before that bound is the last META event not later than the tick, and it also stands in the track's list. Suppose the 1000-note track has a META event at tick 5000, behind the note of that tick, and a note arrives at tick 5015. The backward scan needs 498 steps to reach the note at 5010, while the forward scan from the META event stops in its second round. I move the bound out of `list_meta` into a helper that both callers share, so there is one definition of the place in the array.

I considered an additional index over all events, or a remembered last insertion point. Either would be new state that insertion and removal must keep correct, and a remembered event could be detached in between. The first event and the META array are maintained already, so using them adds nothing that can go stale.

Appending has to stay cheap. The array helper compares the tick with the last listed META event first and returns the end without a binary search when that event is not later, which is always so for an event that goes last in its track. In `last_not_later` the first event is read only when the last event is later than the tick, so an append still returns from the first check in the loop.

The edge cases follow from the same conditions. An empty list has `last` equal to `kNoEvent`, so the new branch is skipped and the loop returns none as before. When the array has been dropped, its count is 0 and its pointer null, so the helper yields no META event and the search falls back to the first event. The event being inserted cannot be found in the array, because `insert_event` calls `list_meta` only after both links are made.

The order cannot change, because both scans stop at the same boundary: the last event whose tick is not above the given one. A test should therefore pin down order, not speed. It should insert before the first event, at a tick equal to the first event's, right after a META event and among several events of equal tick, and then check both lists in both directions. It should repeat this after `drop_meta_array`, and with a second track whose first event lands at the start, in the middle and before the whole sequence.

@@ -1,6 +1,7 @@
 // Sorted insertion into, and removal from, the two event lists and a track's
 // array of META events. The scans start at the tails because events mostly
-// arrive in tick order.
+// arrive in tick order; for an event that goes further forward a second scan
+// runs from an earlier event of the list, so that its start is near as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
   track->metas = static_cast<Event**>(metas);
   track->meta_capacity = capacity;
   return true;
+}
+
+// Where an event of tick `tick` goes in the array: behind every listed event
+// of tick <= `tick`.
+Event** meta_place(const Track* track, int32_t tick) {
+  Event** begin = track->metas;
+  Event** end = begin + track->meta_count;
+  if (begin == end || end[-1]->tick() <= tick) return end;
+  return std::upper_bound(begin, end, tick,
+                          [](int32_t wanted, const Event* listed) { return wanted < listed->tick(); });
+}
+
+// The last listed META event of tick <= `tick`, or none; none also when the
+// array is not kept.
+uint32_t last_meta_not_later(const Track* track, int32_t tick) {
+  Event** place = meta_place(track, tick);
+  return place != track->metas ? index_of(place[-1]) : kNoEvent;
 }
 
 // Called before the event's tick changes: it is among the listed events of
@@ -47,9 +65,15 @@
 // the tail, and, given an event of the list known to be of tick <= `tick`,
 // forward from it as well, a step of each in turn. Both scans stop at the
 // same place; the shorter one finds it, so that an insertion in the middle
-// of a long sequence need not walk back from its end.
+// of a long list need not walk back from its end. Without a known event the
+// list's first event serves as one or, being later itself, shows that there
+// is none.
 template <typename Links>
-uint32_t last_not_later(uint32_t last, uint32_t known, int32_t tick, const Event* any) {
+uint32_t last_not_later(uint32_t first, uint32_t last, uint32_t known, int32_t tick, const Event* any) {
+  if (known == kNoEvent && last != kNoEvent && event_near(any, last)->tick() > tick) {
+    if (event_near(any, first)->tick() > tick) return kNoEvent;
+    known = first;
+  }
   uint32_t back = last;
   uint32_t forward = known;
   Event* back_event = back != kNoEvent ? event_near(any, back) : nullptr;
@@ -114,13 +138,8 @@
     drop_meta_array(track);
     return;
   }
-  Event** begin = track->metas;
-  Event** end = begin + track->meta_count;
-  Event** place = end;
-  if (begin != end && end[-1]->tick() > event->tick()) {
-    place = std::upper_bound(begin, end, event->tick(),
-                             [](int32_t tick, const Event* listed) { return tick < listed->tick(); });
-  }
+  Event** end = track->metas + track->meta_count;
+  Event** place = meta_place(track, event->tick());
   std::memmove(place + 1, place, static_cast<size_t>(end - place) * sizeof(Event*));
   *place = event;
   ++track->meta_count;
@@ -140,10 +159,12 @@
   const uint32_t index = index_of(event);
   invalidate_time_index(event);
   const int32_t tick = event->tick();
-  const uint32_t in_track = last_not_later<TrackLinks>(track->last_event, kNoEvent, tick, event);
+  const uint32_t meta = last_meta_not_later(track, tick);
+  const uint32_t in_track = last_not_later<TrackLinks>(track->first_event, track->last_event, meta, tick, event);
   link_after<TrackLinks>(sequence, event, index, in_track, track->first_event, track->last_event);
   // The event before it in its track stands before it in the sequence order too.
-  const uint32_t in_sequence = last_not_later<SequenceLinks>(sequence->last_event, in_track, tick, event);
+  const uint32_t in_sequence =
+      last_not_later<SequenceLinks>(sequence->first_event, sequence->last_event, in_track, tick, event);
   link_after<SequenceLinks>(sequence, event, index, in_sequence, sequence->first_event, sequence->last_event);
   if (event->kind() == META) list_meta(track, event);
   if (event->tick() > track->end_tick) track->end_tick = event->tick();
